Several fake-client tests read a response body, a status or an error detail without first checking that it is there. If the client regresses, such a test can run into undefined behaviour and may crash the test binary, instead of saying what went wrong. When a request fails unexpectedly or a recorded response is missing, the test should stop or fail cleanly at that check. An unexpected request failure should show the client's own error text, and an unexpected success should show the status that came back. What the tests expect of the client stays as it is.

These tests get a `Result<Response>` from `app.run(send(...))`, which is a `std::expected`, and recordings whose `response` is a `std::optional`. Using `->` on either one is only defined when a value is present. In the sequence test, the two "/nested" requests, the first "/dry" request and the three "/refilled" requests call `->body()` or `->status()` directly on the returned temporary. As long as the client works, this is harmless. When it breaks, which is when the test matters, the test reads a `Response` that does not exist.

The error side has the same weakness. `down.error()` is called with no check that `down` failed at all. `invalid()` and `connection()` are built on `std::get_if`, so they return a null pointer when the error holds another form, and the tests dereference them straight away. The text comparison just before is an `EXPECT_EQ`, which records a failure but lets the test carry on into the null pointer. The recorded attempts are similar: checking the size of the vector says nothing about whether `recorded[0].response` is set.

Take the first "/dry" request as an example. Suppose a regression makes the sequence lose its only entry, so the client returns the error saying that the sequence has no responses left. Today the line evaluates `->body()` on an `expected` that holds an error, which is undefined: it may crash, or compare garbage with "once". With the new check, the left side of the comparison becomes "failed: " followed by that error text, so the report shows "once" next to the actual reason. When the request succeeds, the left side is still "once" and the check passes as before.

For the three body comparisons I want a small function that returns either the body or the error text. I could instead give each request a local variable and an `ASSERT_TRUE`, but that takes three lines per request and stops the test at the first failure, where the present comparisons let the later ones run. I could also call `ADD_FAILURE` inside the function, but the failure would then be reported at the function's line and not at the comparison. Returning text keeps the failure where the expectation stands. The "failed: " prefix makes it plain that the string is not a body.

The "/refilled" loop compares a status, so that function does not fit it. There I name the result, assert that it succeeded with the error text as the message, and then compare with 204. This is the form the network test already uses for `real`. An assertion that fails inside the loop ends the whole test, which is acceptable, because the later passes of the loop repeat the same request and would probably fail as well.

For requests that must fail, a bare `ASSERT_FALSE` only reports that the value was true. Adding the status that came back helps to tell an unmatched request, which the fakes answer with 200, from one that some pattern answered with another status. Reading the status there is safe, because the message is only built when the assertion fails, and that means a response is present. The same reasoning makes `first.error()` safe in the message of `ASSERT_TRUE(first)`.

The null checks go after the text comparisons, not before them. If the error has the wrong form, the text comparison has then already shown which error it was, and the `ASSERT_NE` stops the test before the dereference. For the recorded responses, an `ASSERT_TRUE` on `has_value()` does the same job. In the network test I also take the recordings once into a local variable, so that the size, the presence and the body are all checked on one copy and not on separate calls to `recordings`.

Each existing expectation keeps its value: the same bodies, statuses, error texts, `_OTHER` kind and recording counts. The added assertions only state what those expectations already rely on, so they hold wherever the present tests pass for valid reasons. The requests are also sent in the same order and number, which matters because the sequences are used up in turn and the recordings are indexed by position. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
     return installed.entry()->recording.recordings;
 }
 
+/// The answer's body, or the error's text when the request failed, so that a failed comparison
+/// shows the reason.
+std::string body_or_error(const client::Result<Response>& result) {
+    if (result) return result->body();
+    return "failed: " + result.error().to_string();
+}
+
 TEST(UrlMatches, MatchesTheEndOfTheUrl) {
     struct Case {
         std::string_view pattern, url;
@@ -54,17 +61,18 @@
                                             .with("h/users*", FakeResponse::fixed(201, "first"))
                                             .with("h/users/7", FakeResponse::fixed(202, "second")));
     auto first = app.run(send(Client::make().post("http://h/users/7?x=1").body("b", "text/plain")));
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error().to_string();
     EXPECT_EQ(first->status(), 201);
     EXPECT_EQ(first->url(), "http://h/users/7?x=1");
     auto unmatched = app.run(send(Client::make().get("http://other/")));
-    ASSERT_TRUE(unmatched);
+    ASSERT_TRUE(unmatched) << unmatched.error().to_string();
     EXPECT_EQ(unmatched->status(), 200);
     EXPECT_EQ(unmatched->body(), "");
     auto recorded = recordings(installed);
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[0].request.method, "POST");
     EXPECT_EQ(std::get<std::string>(recorded[0].request.body), "b");
+    ASSERT_TRUE(recorded[0].response.has_value());
     EXPECT_EQ(recorded[0].response->body(), "first");
 }
 
@@ -83,17 +91,24 @@
                                             .with("/dry", FakeResponse::sequence(dry))
                                             .with("/refilled", FakeResponse::sequence(refilled))
                                             .with("/down", FakeResponse::connection_failure()));
-    EXPECT_EQ(app.run(send(Client::make().get("http://h/nested")))->body(), "inner");
-    EXPECT_EQ(app.run(send(Client::make().get("http://h/nested")))->body(), "called for GET");
-    EXPECT_EQ(app.run(send(Client::make().get("http://h/dry")))->body(), "once");
+    EXPECT_EQ(body_or_error(app.run(send(Client::make().get("http://h/nested")))), "inner");
+    EXPECT_EQ(body_or_error(app.run(send(Client::make().get("http://h/nested")))), "called for GET");
+    EXPECT_EQ(body_or_error(app.run(send(Client::make().get("http://h/dry")))), "once");
     auto exhausted = app.run(send(Client::make().get("http://u:p@h/dry")));
-    ASSERT_FALSE(exhausted);
+    ASSERT_FALSE(exhausted) << "answered with status " << exhausted->status();
     EXPECT_EQ(exhausted.error().to_string(),
               "the fake response sequence for GET http://h/dry has no responses left: add more, or one to give `when_empty`");
+    ASSERT_NE(exhausted.error().invalid(), nullptr);
     EXPECT_FALSE(exhausted.error().invalid()->is_stray());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(app.run(send(Client::make().get("http://h/refilled")))->status(), 204);
+    for (int i = 0; i < 3; ++i) {
+        auto refill = app.run(send(Client::make().get("http://h/refilled")));
+        ASSERT_TRUE(refill) << refill.error().to_string();
+        EXPECT_EQ(refill->status(), 204);
+    }
     auto down = app.run(send(Client::make().get("http://h/down")));
+    ASSERT_FALSE(down) << "answered with status " << down->status();
     EXPECT_EQ(down.error().to_string(), "the HTTP request to http://h/down failed: the connection failed (faked)");
+    ASSERT_NE(down.error().connection(), nullptr);
     EXPECT_EQ(down.error().connection()->kind, "_OTHER");
     EXPECT_FALSE(down.error().connection()->timeout);
     auto recorded = recordings(installed);
@@ -106,10 +121,11 @@
     App app = client_app();
     auto installed = fakes_of(app).install(Fakes{}.prevent_stray_requests());
     auto refused = app.run(send(Client::make().get("http://u:p@h/x?token=1").retry({3, 1s, false})));
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "answered with status " << refused->status();
     EXPECT_EQ(refused.error().to_string(),
               "no fake matches the request GET http://h/x, and stray requests are prevented: fake it with `with`, or allow it "
               "to reach the network with `allow_stray_requests`");
+    ASSERT_NE(refused.error().invalid(), nullptr);
     EXPECT_TRUE(refused.error().invalid()->is_stray());
     EXPECT_TRUE(recordings(installed).empty());
 }
@@ -122,8 +138,10 @@
     auto real = app.run(send(Client::make().get(server.url("/"))));
     ASSERT_TRUE(real) << real.error().to_string();
     EXPECT_EQ(real->body(), "real");
-    ASSERT_EQ(recordings(installed).size(), 1u);
-    EXPECT_EQ(recordings(installed)[0].response->body(), "real");
+    auto recorded = recordings(installed);
+    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_TRUE(recorded[0].response.has_value());
+    EXPECT_EQ(recorded[0].response->body(), "real");
 }
 
 TEST(Fakes, RetriesFakedFailuresWithoutWaiting) {
@@ -143,6 +161,7 @@
     EXPECT_EQ(done->body(), "done");
     auto recorded = recordings(installed);
     ASSERT_EQ(recorded.size(), 3u);
+    ASSERT_TRUE(recorded[0].response.has_value());
     EXPECT_EQ(recorded[0].response->status(), 503);
     EXPECT_FALSE(recorded[1].response.has_value());
 }
